Time-ordered GUIDs are meant to sort in the order they are made, but NewSequentialGuid and NewCombGuid only order them down to the millisecond. Two made within one millisecond sort at random, and when the local clock goes back at the end of summer time, new ones sort before older ones. Within one process, later GUIDs should sort after earlier ones in the order their layout is made for, even when the clock steps back by up to two hours. A larger correction should simply be followed. The time bytes, version and variant should keep their places.

Both generators start from LocalClock, which reads Sys::Now and splits it into a day serial and the milliseconds since midnight. NewSequentialGuid joins the two into one count of milliseconds and writes it as six bytes, at the front or at the end depending on Mode. NewCombGuid writes two bytes of day and four of milliseconds at the end. The remaining bytes come from NewGuid and are random.

The order therefore ends at the millisecond. When two GUIDs carry the same count, the comparison moves on to random bytes, and the second one is as likely to sort first as last. An insert loop can easily create several ids within one millisecond, and that is where keeping neighbouring rows together matters most.

The second weakness is that the time is local and nothing remembers the previous value. When the local clock goes back an hour, the count drops by 3600000, and the GUIDs of the following hour are interleaved with those of the hour before. The id generator of the ORM asks for SequentialAsBinary, so this reaches real keys.

Take day serial 45000 at midnight, where the count is 63814521600000, or 3A 09 F9 E4 38 00 in bytes. Two SequentialAsBinary GUIDs made in that millisecond both start with those six bytes today. If the random bytes 6 and 7 happen to be C7 4A in the first and 15 43 in the second, the second sorts before the first.

What is needed is a small number that rises within a millisecond, stored in the bytes that are compared right after the time. With a sequence starting at 0, bytes 6 and 7 of the same two GUIDs become 00 40 and 00 41, so the second sorts after the first. The time bytes are identical in both cases, which means that code reading the time from them still finds it in the same place.

I considered keeping the random bytes and adding one millisecond to the count for each GUID instead. That needs no extra field, but a burst of ten thousand GUIDs would push the recorded time ten seconds ahead of the clock. With twelve bits of sequence, 4096 GUIDs fit in a millisecond before the count has to borrow from the next one, so the recorded time stays close to the clock.

Twelve bits also fit the GUID format. The version occupies the high half of byte 7, which leaves exactly twelve free bits in bytes 6 and 7. The variant occupies the top two bits of byte 8, which leaves fourteen in bytes 8 and 9. I keep the version and variant bits as NewGuid sets them, so the result still has the form of a random GUID. The cost is that up to fourteen random bits become fixed or sequential; about sixty remain, which is ample to keep two processes apart within one millisecond.

The position depends on the order that each mode serves. For SequentialAsBinary, byte 6 is compared before byte 7, so byte 6 takes the upper eight bits of the sequence and the low half of byte 7 the rest. For SequentialAsString, the text shows byte 7 before byte 6, so the two swap roles, and sequence 0x123 reads as the group 4123. For SequentialAtEnd, a server that compares the last six bytes first continues with bytes 8 and 9, so the sequence goes there. NewCombGuid has its time at the end too and uses the same place.

For the shared state I pack the count and the sequence into one 64-bit number, with the sequence in the low twelve bits. The next stamp is then either the current clock shifted up by twelve bits or the last stamp plus one. Adding one to a sequence of 4095 carries into the count by ordinary arithmetic, so no separate overflow case is needed. The count is below 2 to the 46th in the example, and the packed value stays well inside a signed 64-bit integer.

Packing also lets a single std::atomic hold the state, updated in a compare-exchange loop. A mutex around two fields would work as well, but these calls may come from several threads, and the loop is short enough to read at a glance. Relaxed ordering is sufficient because no other data is published through this number; the single order of changes to one atomic already gives every successful exchange a different predecessor.

A backward step needs a limit. If the last stamp always won, a machine whose clock was once a year ahead would keep issuing GUIDs of the wrong year until the process restarts. I hold the last stamp while the clock is at most two hours behind it, which covers the hour at the end of summer time, and follow the clock beyond that. After such a large correction the order starts again from the corrected time, which is the honest result, and the random bytes still keep the GUIDs distinct.

While the clock is held, the GUIDs carry a time up to two hours later than the local one. That is unavoidable if they are to sort after their predecessors. The held count only advances by one millisecond per 4096 GUIDs, so it cannot run far before the clock catches up.

The carry at midnight in LocalClock becomes unnecessary. Once the day and the milliseconds are summed into one count, rounding up to 86400000 milliseconds gives the same number as 0 milliseconds of the next day. NewCombGuid then recovers its parts by dividing by Sys::MSecsPerDay and subtracting DateDelta, which gives the same day serial and milliseconds as before. The comments that call the helpers stateless, the shared data constant and the first ten bytes random have to change as well, because they would no longer be true.

A test should make several thousand GUIDs in a tight loop for each mode and check that each is greater than the one before. SequentialAsBinary can use the comparison of TGUID, which orders by the byte image, and SequentialAsString the comparison of ToString. For SequentialAtEnd and NewCombGuid the test should compare bytes 10 to 15 first and then bytes 8 and 9. It should also check that the high half of byte 7 is 4 and the top two bits of byte 8 are 10. The backward step depends on the system clock, so it probably has to be checked by reading the condition rather than by a unit test.

@@ -1,9 +1,10 @@
-// The ORM's stateless helpers.
+// The ORM's helpers. They keep no state but the last stamp given to a time-ordered GUID.
 #include "orm/foundation/Corvane.Global.Utils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <array>
+#include <atomic>
 #include <limits>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 // time-ordered GUIDs and short table aliases. Arrays travel as comma text: VariantToString and
 // VariantArrayToString call each other for nesting, while ToCommaText and FromCommaText hold the
 // quoting rules. Writers and readers come in pairs, so a change to one format needs the same
-// change in its partner. The data shared between calls is constant: the base 64 alphabet and the
-// decode table derived from it.
+// change in its partner. The data shared between calls is constant, with one exception: the base 64
+// alphabet and the decode table derived from it never change, while LastStamp moves on with every
+// time-ordered GUID. It is atomic, so the helpers may be called from any thread.
 constexpr std::string_view Alphabet64 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
 
 // Inverts Alphabet64 at compile time. Unused entries hold -1 because 0 is a real digit value, that
@@ -70,28 +72,52 @@
   return Item;
 }
 
-// The local time split as the sequential GUIDs need it: the day serial and the
-// milliseconds since midnight.
-struct TClock {
-  std::int64_t Days;
-  std::int64_t Ms;
-};
-
-// Rounding to whole milliseconds can reach a full day just before midnight. The carry then moves
-// to the next day with 0 ms, so Ms stays below MSecsPerDay.
-TClock LocalClock() {
-  const double Now = Sys::Now();
-  TClock C{static_cast<std::int64_t>(std::floor(Now)), 0};
-  C.Ms = std::llround((Now - static_cast<double>(C.Days)) * static_cast<double>(Sys::MSecsPerDay));
-  if (C.Ms >= Sys::MSecsPerDay) {
-    C.Ms -= Sys::MSecsPerDay;
-    ++C.Days;
-  }
-  return C;
-}
-
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr std::int64_t DateDelta = 693594;
+
+// The local time in milliseconds since the start of the calendar, one increasing number across
+// days. For day serial 45000 at midnight it is 738594 * 86400000 = 63814521600000.
+std::int64_t LocalCount() {
+  const double Now = Sys::Now();
+  const double Day = std::floor(Now);
+  // Rounding can reach a full day just before midnight. The sum is then the same as for 0 ms of the
+  // next day, so no carry is needed.
+  const std::int64_t Ms = std::llround((Now - Day) * static_cast<double>(Sys::MSecsPerDay));
+  return (static_cast<std::int64_t>(Day) + DateDelta) * Sys::MSecsPerDay + Ms;
+}
+
+// What orders a GUID: the millisecond count and the number of the GUID within that millisecond.
+struct TStamp {
+  std::int64_t Count;
+  std::uint32_t Sequence;
+};
+
+// Twelve bits are what the version leaves free in bytes 6 and 7 of a GUID: 4096 per millisecond.
+constexpr int SequenceBits = 12;
+constexpr std::int64_t SequenceMask = (std::int64_t{1} << SequenceBits) - 1;
+
+// How far the clock may fall behind the last stamp before it is followed again: two hours, in the
+// packed form of LastStamp. The hour repeated at the end of summer time lies within it.
+constexpr std::int64_t MaxStepBack = (2 * Sys::MSecsPerDay / Sys::HoursPerDay) << SequenceBits;
+
+// The last stamp given out, packed as Count << SequenceBits | Sequence; 0 before the first one.
+std::atomic<std::int64_t> LastStamp{0};
+
+// A stamp above all earlier ones of this process, unless the clock went back by more than
+// MaxStepBack. Adding 1 to the packed form raises the sequence, and after the last sequence of a
+// millisecond it carries into the count.
+TStamp NextStamp() {
+  const std::int64_t Current = LocalCount() << SequenceBits;
+  std::int64_t Last = LastStamp.load(std::memory_order_relaxed);
+  std::int64_t Next = 0;
+  // A failed exchange reloads Last, so Next is worked out again from the stamp that won. Relaxed
+  // order is enough: no other data is published through LastStamp.
+  do {
+    const bool FollowClock = Current > Last || Last - Current > MaxStepBack;
+    Next = FollowClock ? Current : Last + 1;
+  } while (!LastStamp.compare_exchange_weak(Last, Next, std::memory_order_relaxed));
+  return {Next >> SequenceBits, static_cast<std::uint32_t>(Next & SequenceMask)};
+}
 
 // Writes the lowest Count bytes of Value big-endian to Out.
 void PutBigEndian(std::uint64_t Value, std::uint8_t* Out, int Count) {
@@ -100,6 +126,31 @@
   for (int I = Count - 1; I >= 0; --I) {
     Out[I] = static_cast<std::uint8_t>(Value & 0xFF);
     Value >>= 8;
+  }
+}
+
+// Writes the twelve bits of Sequence into the bytes that the order of Mode compares right after the
+// time, so GUIDs of one millisecond sort by it. The version, in the high half of byte 7, and the
+// variant, in the top two bits of byte 8, are kept.
+void PutSequence(std::uint32_t Sequence, TSequentialGuidMode Mode, std::array<std::uint8_t, 16>& Image) {
+  switch (Mode) {
+    // An order that starts with the last six bytes goes on with bytes 8 and 9. The two bits between
+    // the variant and the sequence become 0: sequence 0x123 gives 81 23.
+    case TSequentialGuidMode::SequentialAtEnd:
+      Image[8] = static_cast<std::uint8_t>((Image[8] & 0xC0) | (Sequence >> 8));
+      Image[9] = static_cast<std::uint8_t>(Sequence & 0xFF);
+      break;
+    // D3 is little-endian in the image, so the text shows byte 7 before byte 6: sequence 0x123
+    // gives 23 41 and reads as the group 4123.
+    case TSequentialGuidMode::SequentialAsString:
+      Image[7] = static_cast<std::uint8_t>((Image[7] & 0xF0) | (Sequence >> 8));
+      Image[6] = static_cast<std::uint8_t>(Sequence & 0xFF);
+      break;
+    // Byte 6 is compared first and takes the upper eight bits: sequence 0x123 gives 12 43.
+    case TSequentialGuidMode::SequentialAsBinary:
+      Image[6] = static_cast<std::uint8_t>(Sequence >> 4);
+      Image[7] = static_cast<std::uint8_t>((Image[7] & 0xF0) | (Sequence & 0x0F));
+      break;
   }
 }
 
@@ -240,25 +291,30 @@
   return Sys::Variant(G.ToString());
 }
 
-// Bytes 10 and 11 take the day and 12 to 15 the milliseconds, leaving the first ten random. The
-// milliseconds of a day fit four bytes; the day wraps after 65536 days.
+// Bytes 10 and 11 take the day, 12 to 15 the milliseconds, and 8 and 9 the sequence within the
+// millisecond, leaving the first eight as NewGuid made them. The milliseconds of a day fit four
+// bytes; the day wraps after 65536 days.
 Sys::TGUID TUtils::NewCombGuid() {
-  const TClock C = LocalClock();
+  const TStamp Stamp = NextStamp();
+  // Back to the day serial, which counts from 1899-12-30, and the milliseconds since midnight.
+  const std::int64_t Days = Stamp.Count / Sys::MSecsPerDay - DateDelta;
+  const std::int64_t Ms = Stamp.Count % Sys::MSecsPerDay;
   std::array<std::uint8_t, 16> Image = NewGuid().ToBytes();
-  PutBigEndian(static_cast<std::uint32_t>(C.Days), &Image[10], 2);  // low 16 bits of the day
-  PutBigEndian(static_cast<std::uint64_t>(C.Ms), &Image[12], 4);    // low 32 bits of the milliseconds
+  PutBigEndian(static_cast<std::uint32_t>(Days), &Image[10], 2);  // low 16 bits of the day
+  PutBigEndian(static_cast<std::uint64_t>(Ms), &Image[12], 4);    // low 32 bits of the milliseconds
+  PutSequence(Stamp.Sequence, TSequentialGuidMode::SequentialAtEnd, Image);
   return Sys::TGUID::FromBytes(Image);
 }
 
+// The time takes six bytes where Mode says and the sequence twelve bits in the bytes compared next,
+// so GUIDs made one after another sort in that order even within one millisecond.
 Sys::TGUID TUtils::NewSequentialGuid(TSequentialGuidMode Mode) {
-  const TClock C = LocalClock();
-  // Milliseconds since the start of the calendar, one increasing number across days. For day
-  // serial 45000 at midnight it is 738594 * 86400000 = 63814521600000, well inside the 48 bits
-  // kept.
-  const auto Count = static_cast<std::uint64_t>((C.Days + DateDelta) * Sys::MSecsPerDay + C.Ms);
+  const TStamp Stamp = NextStamp();
+  // The count of a present-day date is well inside the 48 bits kept.
   std::uint8_t Six[6];
-  PutBigEndian(Count, Six, 6);
+  PutBigEndian(static_cast<std::uint64_t>(Stamp.Count), Six, 6);
   std::array<std::uint8_t, 16> Image = NewGuid().ToBytes();
+  PutSequence(Stamp.Sequence, Mode, Image);
   switch (Mode) {
     case TSequentialGuidMode::SequentialAtEnd: std::copy(Six, Six + 6, &Image[10]); break;
     // For count bytes 01 02 03 04 05 06 the image becomes 04 03 02 01 06 05, and the text starts
